Checking a sheet without importing it reports how many rows it has and that there are no faults, but not what the import would do to the tables. A designer who changed one price, or pasted a whole column by mistake, gets the same line either way.

A check that finds no faults should also report each value that would differ after the import, with the old and the new text, and then the total. It should report translation keys that are new or absent from the sheet, and log the skill rows that match no skill. It must still write nothing.

In the present `finish` lambda, a sound sheet takes one of two ways. With `o.Check` set, it logs `importer.ElementsCount` followed by " rows, no faults". Otherwise it calls `set()`. The check therefore proves that the sheet is well formed, but it never looks at the loaded table next to the sheet's values.

An example shows what is lost. Take a weapon sheet `swords.csv` of 12 rows in which the price of the weapon at position 3 goes from 100 to 120. Today a check logs `swords.csv: 12 rows, no faults`. It logs the same line when the designer overwrites all 12 prices, and also when the sheet equals the table. The one question a designer has before a real import goes unanswered.

The data needed for the answer is already at hand. The target is loaded before `RunImporter` runs, and `ImportSheet` returns on `o.Check` before it builds an `AssetChange`. The target is a local object that goes away on that return, so a check can apply the sheet to it without any effect on the assets. That makes the preview cheap: record the values, call `set()`, record them again and compare.

I considered comparing the sheet's cells with the table's exported cells and leaving `SetData` out. That would compare raw text with formatted text, so a cell holding 1.0 could be reported against a table value exported as 1. Running the real `SetData` and exporting on both sides means that both texts come from the same formatter. It also means that the preview follows the importer's own rules for which row lands where, and I do not have to repeat those rules here.

For the texts I use the sheet functions that export is built on, such as `WeaponSheet` and `ItemSheet`. Their first row is the header and each later row is one entry, so every value gets a name made of its entry and its column header. The new `ValuesOf` returns pairs of such a name and the cell's text, in table order, so that the report reads in the order a designer knows.

Entries need names that mean the same thing before and after. For skill trees, items and weapons the position in the list is the index the game uses, so the name is "entry" and the zero-based position. Translations are different, because their importer rebuilds the whole table in the order of the sheet. A comparison by position would then report nearly every word after one inserted row, so these entries are named by their key. The key cell itself is left out of the values, since it already stands in the name.

Skills need one more step. Without a chosen hero, one sheet row can change skills of the same name in several heroes, and a single sheet for all of them probably lists such a name just once. I therefore ask `SkillSheet` for one hero at a time and put the hero's index and name in front of the skill. The index matters because nothing here guarantees that hero names are unique. The loop goes over all heroes in the file, even when one was chosen. The heroes that the import leaves alone compare equal and add no line, so no filter is needed.

`LogChanges` looks names up in two maps but walks the original vectors, because a map alone would put entry 10 before entry 2. A name found on both sides is reported only when the texts differ. A name that exists only afterwards is logged as new, and one that exists only before is logged as not in the sheet. These last two cases arise for translations. An import that would lose a key is refused by `CheckAndWrite`, so seeing the missing key during the check saves a failed import.

For the sword sheet, the new lines keep `swords.csv: 12 rows, no faults` as the first message. After it come `swords.csv: entry 3, Price: "100" -> "120"`, assuming the column is headed Price, and `swords.csv: 1 changes`. An identical sheet gives the first message and then `swords.csv: 0 changes`. The total is logged even at zero, because silence would look the same as a check that never compared anything.

As a second example, take a translation sheet `words.csv` for two languages that adds the key Greeting with Hello and Hola. Today the check gives only the row count. With the new lines it also logs `words.csv: key Greeting, Word0: new, "Hello"` and the matching line for Word1, and the total is 2 changes. The texts are in quotes so that an empty word shows up as `""` and not as a gap in the line.

Running `SetData` has one side effect I have to handle, which is its own logging. It ends with "Done!!!", and in a check that line would tell the designer that the import had happened. A `LogGate` installed through `LogGateScope` around `set()` holds back that one text. I do not silence everything, because the skill importer also names the rows that matched no skill and then logs "Missing some elements". Those messages matter most before an import, since a misspelled skill name is not a fault and would otherwise appear only as a change that is absent from the report. The scope ends before `LogChanges` runs, so the gate never sees the report.

Several comments become false and have to change with the code. The one on `RunImporter` says that `SetData` is skipped when only checking, and the one inside says that the lambda exists partly to hold `SetData` back in that case. The comment that the target keeps its old values is wrong too. At the early return in `ImportSheet`, I want the comment to say plainly that the target already holds the new values, because that return is now what keeps a check harmless. A later reader who moved it below `CheckAndWrite` would turn every check into an import.

A faulty sheet behaves as it does now: `finish` returns false with the importer's fault before either branch, so there is no partial report. A real import still reaches `set()` without a gate or a comparison, so its messages stay the same and it does no extra work. The exit code of a sound check is still 0, whatever number of changes it reports, because a difference is not an error.

A test should check an edited weapon sheet and pin the row line, the line for the changed value and the total, and it should compare the table file's text before and after the check. A second test should check an exported sheet as it stands and expect 0 changes with no "Done!!!" in the log. For translations, moving a row should give 0 changes, while a new key should be reported once per language. For skills, a sheet without a hero should report the same skill under each hero that has it, and a misspelled name should still be logged.

@@ -4,13 +4,18 @@
  * select and sets pointers to the part the sheet covers. An importer edits through those pointers,
  * so the loaded file already contains the new values when ChangedText renders it for
  * CheckAndWrite. Failures travel up as text in why and end as ToolResult::Failed, and each step
- * runs only if the ones before it succeeded.
+ * runs only if the ones before it succeeded. A check edits the loaded file in the same way, logs
+ * the values that differ and drops the file without writing it.
  */
 #include "game/tools/SheetTool.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -171,6 +176,40 @@
     return false;
 }
 
+// Values of a target in table order: the entry and column they belong to, and the text an export
+// writes for them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues ValuesOf(const SheetOptions& o, const Target& t) {
+    NamedValues values;
+    // Keyed entries are named by their first cell, which is then not listed as a value of its own.
+    // The others are named by their position, which is the index the game uses.
+    auto add = [&](const std::vector<std::vector<std::string>>& rows, const std::string& prefix, bool keyed) {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::string entry = prefix + (keyed ? rows[r][0] : std::to_string(r - 1));
+            for (std::size_t c = keyed ? 1 : 0; c < rows[r].size(); ++c)
+                values.emplace_back(entry + ", " + rows[0][c], rows[r][c]);
+        }
+    };
+    switch (o.Kind) {
+        case SheetKind::Skills:
+            // One sheet per hero, because heroes can share skill names. Heroes the options leave
+            // out are listed too; an import does not change them, so they never show a difference.
+            for (std::size_t h = 0; h < t.Heroes.Heroes.size(); ++h) {
+                const Hero& hero = t.Heroes.Heroes[h];
+                add(SkillSheet({&hero.HeroSkills}),
+                    "hero " + std::to_string(h) + " (" + hero.HeroName.str() + "), skill ", true);
+            }
+            break;
+        case SheetKind::SkillTree: add(SkillTreeSheet(*t.Tree), "entry ", false); break;
+        case SheetKind::Items: add(ItemSheet(*t.Items), "entry ", false); break;
+        case SheetKind::Weapons: add(WeaponSheet(*t.WeaponTable), "entry ", false); break;
+        // The importer rebuilds this table in sheet order, so positions would not match.
+        case SheetKind::Translations: add(TranslationSheet(t.Words), "key ", true); break;
+    }
+    return values;
+}
+
 // Renders the entire file and not just the edited table, so the tables the sheet did not touch are
 // in the text too.
 std::string ChangedText(const SheetOptions& o, const Target& t) {
@@ -184,19 +223,57 @@
     return {};
 }
 
-// ClearData and, unless only checking, SetData of the kind's importer. False with `why`.
+// One line per value that differs, then their number. The maps only serve the lookup; the lines
+// follow the order of the tables.
+void LogChanges(const std::string& file, const NamedValues& before, const NamedValues& after) {
+    const std::map<std::string, std::string> oldValues(before.begin(), before.end());
+    const std::map<std::string, std::string> newValues(after.begin(), after.end());
+    int changes = 0;
+    auto log = [&](const std::string& line) {
+        engine::Log::Info(file + ": " + line);
+        ++changes;
+    };
+    for (const auto& [name, text] : after) {
+        auto old = oldValues.find(name);
+        if (old == oldValues.end()) log(name + ": new, \"" + text + "\"");
+        else if (old->second != text) log(name + ": \"" + old->second + "\" -> \"" + text + "\"");
+    }
+    for (const auto& [name, text] : before)
+        if (!newValues.contains(name)) log(name + ": not in the sheet, \"" + text + "\"");
+    engine::Log::Info(file + ": " + std::to_string(changes) + " changes");
+}
+
+// Holds back the line that ends a SetData, which would be untrue of a check. Other lines pass,
+// such as those naming the rows that match no skill.
+class DoneLineGate : public engine::LogGate {
+public:
+    bool Pass(engine::LogLevel, std::string_view text) override { return text != "Done!!!"; }
+};
+
+// ClearData and SetData of the kind's importer; when only checking, also logs what SetData changed
+// in t, which the caller must then drop. False with `why`.
 bool RunImporter(const SheetOptions& o, const Sheet& sheet, const std::string& file, Target& t, std::string& why) {
     // The caller's ClearData call is an argument, so it has run before this body reads Fault or
-    // ElementsCount. SetData comes wrapped in a lambda, so that it can be held back on a fault or
-    // when only checking. The importer is auto because the importers have different types.
+    // ElementsCount. SetData comes wrapped in a lambda, so that it can be held back on a fault and
+    // run between two readings of the values when only checking. The importer is auto because the
+    // importers have different types.
     auto finish = [&](auto& importer, bool sound, auto&& set) {
         if (!sound) {
             why = importer.Fault();
             return false;
         }
-        // When only checking, the row count is logged and the target keeps its old values.
-        if (o.Check) engine::Log::Info(file + ": " + std::to_string(importer.ElementsCount) + " rows, no faults");
-        else set();
+        if (!o.Check) {
+            set();
+            return true;
+        }
+        engine::Log::Info(file + ": " + std::to_string(importer.ElementsCount) + " rows, no faults");
+        const NamedValues before = ValuesOf(o, t);
+        {
+            DoneLineGate gate;
+            engine::LogGateScope scope(gate);
+            set();
+        }
+        LogChanges(file, before, ValuesOf(o, t));
         return true;
     };
     switch (o.Kind) {
@@ -262,7 +339,8 @@
     Target t;
     if (!LoadTarget(o, t, why)) return ToolResult::Failed(why);
     if (!RunImporter(o, sheet, file, t, why)) return ToolResult::Failed(why);
-    // Leaves before anything is rendered or written, so a check has no effect on the assets.
+    // After a check t holds the new values too. Leaving before anything is rendered or written
+    // drops them, so a check has no effect on the assets.
     if (o.Check) return {};
     AssetChange change;
     // Translations have their own field in the change, as FileName is empty for them and would
